The tree view only handles one level of groups properly, although nodes can nest deeper. Moving the focus from a group's row to a row inside a group nested in it closes the outer group and hides the focused row. Leaving a nested group closes only the innermost one, and closing an outer group leaves the focus on a hidden grandchild.

Please make the focus rules hold at any depth. A closing group should also close the groups inside it, and rows revealed by the drop-down or by typing should have every surrounding group open. Trees with one level must behave as before.

The focus rules in this view compare direct parents. `currentChanged` takes `previous.parent()` and asks whether `current` has the same parent or is that parent. `OnExpanded` asks whether the focused row's parent is the group that has just closed. Both tests are right when every group is a top-level row, but `TRVTreeNode` has a `Parent` pointer and a `Children` vector, and `TRVTreeNodes::Add` accepts any node as the parent. Nothing in the data limits the depth to one.

Take a top-level group Garden that holds a group Tools and, after it, a leaf Hose. Tools holds Rake and Spade, and a second top-level group Toys follows Garden. Garden and Tools are open, the focus is on Tools, and the user presses Down to reach Rake. In `currentChanged`, `oldParent` is Garden and it is expanded. `current.parent()` is Tools, which differs from Garden, and `current` is Rake, which also differs from Garden. All conditions hold, so Garden is collapsed and the row that has just received the focus disappears.

`OnExpanded` then runs for that collapse and could put the focus back on something visible, but it only compares `current.parent()` with `index`. That is Tools against Garden, so the focus stays on the hidden Rake. The same gap shows when the user closes Garden directly while Rake has the focus.

The opposite case fails more quietly. With the focus on Rake, the user moves to Toys. `oldParent` is Tools, so Tools collapses, but Garden is never considered and stays open, although the focus has left it as well. The rule that a group closes when the focus leaves it is then applied to the innermost group only.

The right question is containment, not parenthood. I add `LiesInside`, which follows `parent()` upwards and answers whether an index is below a group at any depth. A group is not inside itself, so the case where the focus moves up to the group stays a separate comparison, as it is today. An invalid index has no parents and so lies inside no group, which keeps the present outcome when the focus is cleared: the group left behind closes.

On top of that, `GroupsLeft` collects the groups around the previous row, innermost first, and stops at the first one that is the new row or contains it. Stopping there is safe, because every group further out contains that one and so contains the new row too. For Tools to Rake the first candidate is Garden, which contains Rake, so the list is empty and nothing closes. For Rake to Toys the list is Tools, then Garden, and both close. For Rake to Hose it is Tools alone, because Garden contains Hose.

I considered collapsing only the outermost group that was left, since it hides everything below it. That fails when the outer group is already closed while an inner one is still marked open, which can happen after the model has changed the flags while the focus stayed where it was. Collapsing the outer group would then do nothing and the inner one would keep its open state. Going through the list and checking `isExpanded` for each group covers both situations.

There is a related question about groups inside a closing group that are open but do not hold the focus. Suppose the focus goes from Tools itself to Toys. Tools is the previous row, not a group around it, so `GroupsLeft` yields Garden only, and Tools would stay open inside the closed Garden. Reopening Garden would then show old branches. I let a group that closes close the groups inside it, through `CloseGroupsInside`. This is a visible choice, but it cannot affect a tree whose groups hold only leaves.

That cascade belongs in `OnExpanded`, because every user collapse arrives there, whether it comes from a key, the mouse or a focus move. Each inner `collapse` also comes back through `OnExpanded`, which writes `node->Expanded` before it looks at `syncing_`. So I set `syncing_` around the cascade: the nested calls still record their flags, but they neither start cascades of their own nor move the focus.

The focus move itself is what `TreeMarkNode` already does: it sets the current index and selects it with `ClearAndSelect`. Calling it from `OnExpanded` removes the duplicate, but `TreeMarkNode` ends by setting `syncing_` to false, which would end the outer guard too early. `QScopedValueRollback` restores the earlier value instead, so the guards can nest. I use it in `ApplyExpansion` as well, so that the flag is handled in one way throughout. With Rake focused, closing Garden then closes Tools, moves the focus to Garden and leaves both `Expanded` flags false.

The opening side is less broken but still worth making explicit. `ShowDropDown` and `keyboardSearch` call `setExpanded` for the direct parent only. The outer groups open merely because `QTreeView::scrollTo` expands the parents of its target under its own conditions. `OpenGroupsAround` opens them all, outermost first, so the result no longer depends on a side effect of scrolling. These calls reach `OnExpanded` without `syncing_` set, and since `expanded` is true, it only records the flag.

The order in `keyboardSearch` matters. The groups around the match open before `setCurrentIndex`, and `currentChanged` then closes the groups that the focus left. A match deeper in the same branch keeps the shared outer groups open, because they contain the new row. A match in another branch closes the whole old one.

For a single level the outcome is the same as today. From one leaf of a group to its sibling, `GroupsLeft` stops at once, because the group contains the sibling. From a leaf to its group it stops because the group is the new row. From a leaf to another top-level group it yields the one parent, which closes. `CloseGroupsInside` finds no child with children, and the focus still moves to the group when that group is closed by hand.

Tests should build a tree with a group inside a group and pin down four things. Stepping from the inner group to its first child keeps both groups open. Going from that child to another top-level group closes both, in the view and in `Expanded`. Closing the outer group with the focus on a grandchild moves the focus to the outer group and closes the inner one. A typed search and `ShowDropDown` for a nested leaf leave every group around it open. The existing one-level cases should go on passing unchanged.

@@ -5,6 +5,12 @@
  * model's state, syncing_ is set, so that the handlers do not take the change for the user's. A
  * replacement of the nodes needs TreeBeginUpdate before it and TreeEndUpdate after it, because the
  * view's indexes point at the nodes.
+ *
+ * Groups nest to any depth, and the user's focus closes them. When the focus moves, every group
+ * that held the old row and does not hold the new one is closed, from the inside out. A group that
+ * the user closes takes the open groups inside it along, and it takes over the focus when the
+ * focused row was anywhere below it. Opening works the other way round: a row that the drop-down or
+ * the typed search has to show gets every group around it opened, from the outside in.
  */
 #include "core/datawidgets/TreeView.h"
 
@@ -12,6 +18,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QProxyStyle>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 
 #include "core/datawidgets/TreeDelegate.h"
@@ -33,6 +40,48 @@
     QProxyStyle::drawPrimitive(element, option, painter, widget);
   }
 };
+
+// Whether index lies below group, at any depth. A group does not lie inside itself, and an invalid
+// index lies inside no group.
+bool LiesInside(const QModelIndex& index, const QModelIndex& group) {
+  for (QModelIndex above = index.parent(); above.isValid(); above = above.parent())
+    if (above == group) return true;
+  return false;
+}
+
+// The groups that the focus leaves when it goes from previous to current, the innermost first. The
+// walk ends at the first group that is the new row or holds it, because every group further out
+// holds the new row as well. Without a new row, all groups around previous are left.
+QModelIndexList GroupsLeft(const QModelIndex& previous, const QModelIndex& current) {
+  QModelIndexList left;
+  for (QModelIndex group = previous.parent(); group.isValid(); group = group.parent()) {
+    if (current == group || LiesInside(current, group)) break;
+    left.append(group);
+  }
+  return left;
+}
+
+// Opens every group around index, the outermost first. The row itself is not opened when it is a
+// group.
+void OpenGroupsAround(QTreeView& view, const QModelIndex& index) {
+  const QModelIndex group = index.parent();
+  if (!group.isValid()) return;
+  OpenGroupsAround(view, group);
+  view.setExpanded(group, true);
+}
+
+// Closes every open group below group, the innermost first; group itself is left to the caller.
+// Closed groups are searched too, since an open group can sit inside a closed one.
+void CloseGroupsInside(QTreeView& view, const QModelIndex& group) {
+  const QAbstractItemModel* items = view.model();
+  const int rows = items->rowCount(group);
+  for (int row = 0; row < rows; ++row) {
+    const QModelIndex child = items->index(row, 0, group);
+    if (!items->hasChildren(child)) continue;
+    CloseGroupsInside(view, child);
+    if (view.isExpanded(child)) view.collapse(child);
+  }
+}
 
 }  // namespace
 
@@ -117,9 +166,10 @@
 }
 
 void TRVTreeView::TreeMarkNode(TRVTreeNode* node) {
-  // Setting the current index runs currentChanged, which would collapse the group that the focus
-  // leaves; syncing_ holds that back.
-  syncing_ = true;
+  // Setting the current index runs currentChanged, which would collapse the groups that the focus
+  // leaves; syncing_ holds that back. OnExpanded calls this with syncing_ set already, so the end
+  // of the scope brings back the earlier value, which need not be false.
+  const QScopedValueRollback<bool> syncing(syncing_, true);
   const QModelIndex index = items_->IndexOf(node);
   if (index.isValid()) {
     setCurrentIndex(index);
@@ -127,7 +177,6 @@
   } else {
     selectionModel()->clear();
   }
-  syncing_ = false;
   viewport()->update();
 }
 
@@ -135,11 +184,11 @@
 
 void TRVTreeView::ApplyExpansion() {
   // setExpanded comes back through OnExpanded, which then writes the same flag value and, with
-  // syncing_ set, leaves the focus alone.
-  syncing_ = true;
+  // syncing_ set, leaves the focus and the groups inside alone: here each group follows its own
+  // flag, even an open group inside a closed one.
+  const QScopedValueRollback<bool> syncing(syncing_, true);
   for (TRVTreeNode* node = model_->Nodes().First(); node; node = model_->Nodes().Next(node))
     if (node->HasChildren()) setExpanded(items_->IndexOf(node), node->Expanded);
-  syncing_ = false;
 }
 
 void TRVTreeView::TreeHide() { hide(); }
@@ -150,9 +199,11 @@
   model_->CollapseAll();
   if (TRVTreeNode* selected = model_->SelectedNode()) {
     TreeMarkNode(selected);
-    // This goes through OnExpanded, so the node's Expanded flag records the opened group.
-    if (selected->Parent) setExpanded(items_->IndexOf(selected->Parent), true);
-    scrollTo(items_->IndexOf(selected), QAbstractItemView::PositionAtTop);
+    const QModelIndex index = items_->IndexOf(selected);
+    // CollapseAll closed the outer groups too, so all of them are opened again. This goes through
+    // OnExpanded, so the Expanded flag of each node records its opened group.
+    OpenGroupsAround(*this, index);
+    scrollTo(index, QAbstractItemView::PositionAtTop);
   } else {
     selectionModel()->clear();
   }
@@ -166,28 +217,34 @@
 void TRVTreeView::OnExpanded(const QModelIndex& index, bool expanded) {
   TRVTreeNode* node = items_->NodeAt(index);
   if (!node) return;
-  // The flag is written while syncing_ too; only the focus move below is reserved for the user's
-  // own collapsing.
+  // The flag is written while syncing_ too; what follows is reserved for the user's own collapsing,
+  // done on the group directly or by moving the focus out of it.
   node->Expanded = expanded;
   if (syncing_ || expanded) return;
-  const QModelIndex current = currentIndex();
-  // The focus would stay on a row that is now hidden, so it moves to the group. Only direct
-  // children of the group are looked at.
-  if (current.isValid() && current.parent() == index) {
-    setCurrentIndex(index);
-    selectionModel()->select(index, QItemSelectionModel::ClearAndSelect);
-  }
+  // The groups inside come back through this function as they close. With syncing_ set they only
+  // record their flags: this call has the whole branch in hand, the focus included.
+  const QScopedValueRollback<bool> syncing(syncing_, true);
+  // The groups inside close as well, so that the group shows only its own rows when it is opened
+  // the next time.
+  CloseGroupsInside(*this, index);
+  // The focus would stay on a row that is now hidden, however deep it lies, so it moves to the
+  // group.
+  if (LiesInside(currentIndex(), index)) TreeMarkNode(node);
 }
 
 void TRVTreeView::currentChanged(const QModelIndex& current, const QModelIndex& previous) {
   QTreeView::currentChanged(current, previous);
   if (syncing_ || !previous.isValid()) return;
-  const QModelIndex oldParent = previous.parent();
-  // The group left behind is collapsed unless the focus stays among its children or moves to the
+  // A group left behind is collapsed unless the focus stays somewhere inside it or moves to the
   // group itself. Going from a product in Garden to Toys closes Garden; going up to Garden leaves
-  // it open, and so does the focus move in OnExpanded.
-  if (oldParent.isValid() && isExpanded(oldParent) && current.parent() != oldParent && current != oldParent)
-    collapse(oldParent);
+  // it open. With a group Tools inside Garden, going from a product in Tools to Toys closes both,
+  // going to another product of Garden closes Tools alone, and going from the row of Tools down
+  // into Tools closes neither.
+  const QModelIndexList left = GroupsLeft(previous, current);
+  // Each group is checked by itself: an outer group can be closed already while one inside it is
+  // still marked as open.
+  for (const QModelIndex& group : left)
+    if (isExpanded(group)) collapse(group);
 }
 
 void TRVTreeView::drawRow(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
@@ -261,8 +318,11 @@
   TRVTreeNode* found = model_->FindByPrefix(FromQString(typed_), start);
   // Without a match the focus stays, but the typed text is kept until the pause runs out.
   if (!found) return;
-  if (found->Parent) setExpanded(items_->IndexOf(found->Parent), true);
   const QModelIndex index = items_->IndexOf(found);
+  // The search covers closed groups at every depth, so all groups around the match are opened
+  // before the focus goes there. currentChanged then closes the groups that the focus has left and
+  // keeps those that hold both rows.
+  OpenGroupsAround(*this, index);
   setCurrentIndex(index);
   scrollTo(index);
 }
